The help text gives the headless default step as 1/60, but `--time-step` refuses "1/60", and no finite decimal expresses that value exactly. Anyone who wants a scripted run at 60 or 30 steps per second has to type a rounded number of seconds, and the error adds up over the run.

Please add a `--frame-rate N` option that sets the fixed step to 1/N seconds, for whole numbers from 1 to 10000. Giving it together with `--time-step` should be an error, whichever comes first. The help text should describe it. `--time-step` itself should keep accepting what it accepts now.

`ParseSeconds` reads the value of `--time-step` with `std::from_chars` and requires the parse to reach the end of the text. For "1/60" it reads 1, stops at the slash, finds that `ptr` differs from `end` and refuses the value. The comment above the function says so openly. Meanwhile `Usage` prints "headless default: 1/60" on the `--time-step` line, so the help describes a step in a notation that the option doesn't take.

The practical cost is rounding. A user who types `--time-step 0.0167` gets a step slightly longer than a sixtieth of a second, and 60 such steps cover 1.002 seconds of game time instead of 1. Input scripts are timed in seconds of game time, so a long script probably drifts against the frame count it was planned for. Typing more digits helps, but people think of this quantity as a rate, and a rate is a whole number in the usual cases.

I could teach `ParseSeconds` to read fractions instead. That changes what an existing option accepts, where the comment documents the refusal, and it needs a second parse plus rules for a zero or signed denominator. A separate `--frame-rate N` is simpler: it can use `ParseInteger<int>`, just as `--frames` does, and it leaves the accepted values of `--time-step` alone. The `Options` struct needs no new field either, because the result is still a step in seconds and belongs in `timeStep`.

The range has to agree with the one for `--time-step`. The shortest step there is `kMinStep`, 0.0001 seconds, which corresponds to 10000 steps per second, and a rate of 1 gives a step of one second. So I want bounds of 1 and 10000. `kMinStep` is local to `ParseSeconds` at present. I move it to namespace scope with its explanation and put `kMaxFrameRate` beside it, with a `static_assert` that `1.0f / kMaxFrameRate` is not below `kMinStep`. If someone later raises the minimum step and forgets the rate, the build fails. The comparison holds at the boundary, since 0.0001f and the quotient 1/10000 round to the same float.

The other question is what happens when both options are given. If the new branch wrote straight to `options.timeStep`, the later of the two would silently win, and the result would depend on their order. Two different answers to the same question are more likely a mistake, so I prefer an `OptionsError`. To detect that in either order, the loop stores the rate in a local `std::optional<int> frameRate`, and the check and the conversion come after the loop, next to the existing rules that look at final values. Repeating `--frame-rate` simply overwrites the local, so the last one wins, which matches what the comment there says about repeated options. That comment starts with "Both checks", which would become ambiguous with a third check above it, so it needs a small rewording.

With the new lines, `--frame-rate 60` stores 60 in the local, and after the loop `timeStep` becomes `1.0f / 60`, about 0.0166667. `--frame-rate 10000` gives 0.0001, exactly the shortest step allowed. `--time-step 0.01 --frame-rate 60` throws, and so does the same pair reversed. `--time-step 0.0167` gives the same step as before, because `frameRate` stays empty and the new block is skipped.

Fractional rates such as 59.94 stay outside the option; `--time-step` with a decimal remains the way to ask for those. The help text says that N is a whole number and quotes the range. The 10000 there is plain text, so the comment on `kMaxFrameRate` should point to it. `main.cpp` parses the command line and prints `Usage`, and it needs no change, because it receives the same struct.

Tests should pin down that a rate of 60 gives `1.0f / 60`, that 1 and 10000 are accepted, and that 0, 10001 and 59.94 are refused. They should also cover the conflict in both orders, the repeated option, and the inline form `--frame-rate=30`. It still has to be checked that the headless default elsewhere is computed as the same float, so that `--frame-rate 60` reproduces it exactly.

@@ -32,15 +32,23 @@
     return static_cast<T>(parsed);
 }
 
+// The shortest fixed step, in seconds. Below a tenth of a millisecond a scripted run would take
+// millions of frames per second of game time (or never get anywhere, the step lost in the clock's
+// rounding).
+constexpr float kMinStep = 0.0001f;
+
+// The highest --frame-rate. Its step of 1/N seconds has to stay within the range of --time-step;
+// at the other end, a rate of 1 gives the longest step, one second. Usage quotes this number as
+// plain text, so it must be changed there as well.
+constexpr int kMaxFrameRate = 10000;
+static_assert(1.0f / kMaxFrameRate >= kMinStep);
+
 // Uses from_chars, so the decimal separator is a point whatever the locale. Fractions such as 1/60
-// are refused, since parsing stops at the slash.
+// are refused, since parsing stops at the slash; --frame-rate 60 is the way to ask for that step.
 float ParseSeconds(const std::string& name, const std::string& value) {
     float parsed = 0;
     const char* end = value.data() + value.size();
     auto [ptr, ec] = std::from_chars(value.data(), end, parsed);
-    // Below a tenth of a millisecond a scripted run would take millions of frames per second of
-    // game time (or never get anywhere, the step lost in the clock's rounding).
-    constexpr float kMinStep = 0.0001f;
     // from_chars also reads "nan" and "inf". NaN would pass both range comparisons, as each is
     // false for it, so isfinite has to catch it.
     if (ec != std::errc{} || ptr != end || !std::isfinite(parsed) || parsed < kMinStep ||
@@ -54,6 +62,9 @@
 
 Options ParseOptions(const std::vector<std::string>& arguments) {
     Options options;
+    // Becomes options.timeStep after the loop. Until then it is kept apart, so that a --time-step
+    // on the same line is noticed whichever of the two comes first.
+    std::optional<int> frameRate;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string name = arguments[i];
         std::optional<std::string> inlineValue;
@@ -103,6 +114,8 @@
             options.frames = ParseInteger<int>(name, value(), 1, std::numeric_limits<int>::max());
         } else if (name == "--time-step") {
             options.timeStep = ParseSeconds(name, value());
+        } else if (name == "--frame-rate") {
+            frameRate = ParseInteger<int>(name, value(), 1, kMaxFrameRate);
         } else if (name == "--screenshot") {
             options.screenshot = value();
         } else if (name == "--input-script") {
@@ -130,7 +143,15 @@
             throw OptionsError("unexpected argument '" + name + "' (see --help)");
         }
     }
-    // Both checks look at the final values. When an option is repeated the last one wins, so
+    // A rate and a step answer the same question, so giving both is refused, even if they agree.
+    if (frameRate) {
+        if (options.timeStep) {
+            throw OptionsError(
+                "--frame-rate and --time-step both set the fixed time step, give only one of them");
+        }
+        options.timeStep = 1.0f / static_cast<float>(*frameRate);
+    }
+    // The two bridge checks look at the final values. When an option is repeated the last one wins, so
     // "--native-bridge jni --native-bridge desktop" needs no class path.
     if (options.nativeBridge == "jni" && options.javaClassPath.empty()) {
         throw OptionsError(
@@ -166,6 +187,8 @@
            "  --headless           no window and no sound, fixed time step\n"
            "  --frames N           stop after N frames\n"
            "  --time-step S        fixed time step of S seconds (headless default: 1/60)\n"
+           "  --frame-rate N       fixed time step of 1/N seconds, instead of --time-step\n"
+           "                       (N is a whole number from 1 to 10000)\n"
            "  --screenshot FILE    save the last frame as a PNG\n"
            "  --input-script FILE  play pointer and key events from FILE\n"
            "  --dump-scene FILE    write the scene as JSON at exit\n"
